WritePng can report success for a picture file that is unusable. When the enlarged width or height is more than a PNG can state, the size arithmetic overflows, and the file may show a tiny wrong picture. When the image data is too long for one PNG chunk, the chunk gets a length that the format forbids, or one that does not match the data. An enlargement whose sides a PNG cannot state should return false and leave any existing file alone. Image data over the chunk limit should still give a valid PNG. Files for ordinary pictures must stay byte for byte the same.

The PNG format stores width, height and every chunk length as four-byte numbers, and it only allows values up to 2147483647, so the top bit must be clear. WritePng respects this limit nowhere. The two sides are computed as plain int products, and PutChunk casts whatever size it receives to uint32_t. Both faults end the same way: the file is damaged, yet nothing in the function notices.

The first fault is in the lines that compute `picture.width * scale` and `picture.height * scale`. Signed overflow is undefined in C++, and on common machines it usually wraps. Take a picture of 3 by 3 pixels with scale 1431655766. The true side is 4294967298, which wraps to 2. The function then very probably builds a valid 2 by 2 PNG and returns true, although the caller asked for something entirely different.

The second fault is in PutChunk. A picture of 32000 by 32000 after scaling has sides that are perfectly legal, but `raw` reserves 32000 times 96001 bytes, which is 3072032000. The whole stream goes into a single IDAT chunk, so its length has the top bit set and a strict reader rejects the file. Past 4 GiB it gets worse, because the cast drops the high bits: a stream of 5000000000 bytes would be announced as 705032704 bytes, and a reader would look for the checksum in the middle of the pixels.

The two faults need different answers. A side that PNG cannot state has no valid representation at all, so the only honest result is false. Long image data does have one, since the format lets the zlib stream be spread over consecutive IDAT chunks, and a reader joins them before unpacking. Refusing such a picture would be simpler, but it would turn down pictures that the format can hold perfectly well.

For the sides I want a small helper, ScaleSide, that multiplies in int64_t and compares the product with the limit. Two ints always fit in 64 bits when multiplied, so the comparison sees the true value. The limit equals the greatest value of a 32-bit int, which means an accepted side still fits the int variables that the row loop uses. A static_assert states that assumption, so the narrowing cast does not rest on a comment alone. For the 3 by 3 example the product 4294967298 is greater than 2147483647 and WritePng returns false.

The check belongs right after scale is raised to at least 1, before `raw` is reserved and long before fopen. That order matters, because opening with "wb" empties a file that already exists. A refused call therefore costs nothing and leaves an earlier picture at the same path intact. The comparison is strictly greater than, so a side of exactly 2147483647 passes. Passing says only that PNG can state the side; a picture too large for memory still fails in the allocation, as it does today.

For the data, PutChunk has to accept part of a buffer. Copying each slice into its own vector just to keep the present signature would mean another copy of up to 2 GiB per chunk, so I pass a pointer and a size instead. The Crc function already takes its bytes that way. The IHDR call passes the data and size of `ihdr`, and IEND passes a null pointer with size 0. That is safe because adding zero to a null pointer is allowed in C++ and Crc reads no byte when the size is 0.

A second helper, PutImageData, walks the stream and emits chunks of at most 2147483647 bytes. A stream of 3000000000 bytes becomes one chunk of 2147483647 bytes and one of 852516353, each with its own length and checksum. The 5000000000-byte stream becomes two full chunks and a third of 705032706 bytes. The cuts may fall anywhere in the stream, even inside the header of a stored block, because chunk borders mean nothing to the zlib layer.

I could cut at a much smaller size, which would make the splitting easy to test, but then pictures that fit in one chunk today would come out with different bytes. Cutting only at the limit of the format means a stream of up to 2147483647 bytes still goes out as exactly one IDAT chunk, with the same length, type, data and checksum as now. The other chunks keep their contents too. Anyone who compares picture files between runs sees no difference.

Splitting does have one cost that I want to avoid. Appending a second large slice to a vector that was sized for the first would force a reallocation and a copy of more than 2 GiB. PutImageData therefore reserves the room up front: the stream itself, twelve bytes of framing for each IDAT chunk, and twelve more for the end mark. The chunk count is the quotient plus one, which is one too many when the stream divides evenly, and that only reserves twelve spare bytes.

The tools call WritePng with scales 1, 2 and 4 and already turn a false result into a failure, while the level tests expect true for plans and frames. Those pictures are very probably far below both limits, so their results do not change. The signature of WritePng stays as it is, and false remains the one way in which it reports a refusal.

A test should write a 3 by 3 picture at scale 1431655766 to a path that already holds a file, then expect false and unchanged contents. A 3 by 1 and a 1 by 3 picture at that scale check each side separately. An ordinary picture should still have exactly one IDAT chunk, with a correct length and checksum. Testing the split through WritePng needs more than 2 GiB of image data, so it suits a check run on demand, which walks the chunks, confirms that no length exceeds 2147483647 and compares the joined data with the expected stream.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete PNG in memory and writes it to disk in one call. The picture is first unrolled
  * into filtered RGB rows, those are wrapped in a zlib stream of stored blocks, and PutChunk then
- * frames header, data and end mark with length and checksum.
+ * frames header, data and end mark with length and checksum. A picture whose enlarged width or
+ * height is more than a PNG can state is refused before the file is opened, and a stream too long
+ * for one chunk is spread over several.
  */
 #include "view/TPngWriter.h"
 
@@ -9,9 +11,30 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The greatest number a PNG may state as width, height or chunk length: four bytes with the top bit
+// clear.
+constexpr uint32_t MaxPngNumber = 0x7FFFFFFFu;
+static_assert(static_cast<uint32_t>(std::numeric_limits<int>::max()) >= MaxPngNumber,
+    "a side that a PNG can state must fit an int");
+
+// Length, type and checksum, four bytes each, stand around the data of every chunk.
+constexpr std::size_t ChunkFraming = 12;
+
+// Puts side * scale into scaled and returns true, or returns false and leaves scaled alone when the
+// product is greater than MaxPngNumber. The product of two ints always fits 64 bits.
+bool ScaleSide(int side, int scale, int& scaled)
+{
+    const int64_t product = static_cast<int64_t>(side) * scale;
+    if (product > MaxPngNumber)
+        return false;
+    scaled = static_cast<int>(product);
+    return true;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -40,14 +63,30 @@
 }
 
 // The length counts the data alone, while the checksum covers the type and the data; hence the two
-// chained Crc calls. type must hold at least four characters.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// chained Crc calls. type must hold at least four characters, and size must not exceed MaxPngNumber.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t size)
 {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    PutU32(out, static_cast<uint32_t>(size));
     const uint8_t* name = reinterpret_cast<const uint8_t*>(type);
     out.insert(out.end(), name, name + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Crc(data.data(), data.size(), Crc(name, 4)) ^ 0xFFFFFFFFu);
+    out.insert(out.end(), data, data + size);
+    PutU32(out, Crc(data, size, Crc(name, 4)) ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream z as IDAT chunks. A reader joins the data of consecutive IDAT chunks before
+// unpacking, so a cut may fall anywhere, even inside the header of a stored block. A stream of up to
+// MaxPngNumber bytes stays in one chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z)
+{
+    // Room for all chunks and the end mark at once, so that a second chunk does not make the vector
+    // move the gigabytes of the first.
+    const std::size_t chunks = z.size() / MaxPngNumber + 1;
+    out.reserve(out.size() + z.size() + (chunks + 1) * ChunkFraming);
+    for (std::size_t pos = 0; pos < z.size();) {
+        const std::size_t n = std::min<std::size_t>(MaxPngNumber, z.size() - pos);
+        PutChunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 } // namespace
@@ -56,8 +95,11 @@
 {
     if (scale < 1)
         scale = 1;
-    const int width = picture.width * scale;
-    const int height = picture.height * scale;
+    // Checked before anything is built or opened, so a file already at fileName stays as it is.
+    int width = 0;
+    int height = 0;
+    if (!ScaleSide(picture.width, scale, width) || !ScaleSide(picture.height, scale, height))
+        return false;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -110,9 +152,9 @@
     // interlaced.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
+    PutImageData(png, z);
+    PutChunk(png, "IEND", nullptr, 0);
     FILE* f = std::fopen(fileName.c_str(), "wb");
     if (!f)
         return false;
